When the program is killed or the machine loses power during a save, the hidden file that was to replace the old one stays in the folder. Later saves leave it there, so such files pile up unseen and take disk space, possibly the very space the next save needs.

When a regular file is created or replaced, leftovers of earlier saves in its folder should be cleared away before the new data is written. Remove only regular files that carry exactly our temporary naming, belong to the current user and have been untouched for more than a day. Trouble with the cleanup must not make a save fail.

The constructor builds a temporary name from the target's folder, a fixed prefix and eight random characters, and opens it with O_CREAT and O_EXCL. The class promises that a writer destroyed without commit() removes its new file. That promise depends on the destructor running, and neither SIGKILL nor a power cut lets it run. The hidden file then stays, and because each save picks a fresh random suffix, a later save neither reuses it nor notices it.

The result is harmless to the data but annoying. The names start with a dot, so a plain file listing does not show them, and each one can be as large as whatever was being saved. Image, series, parameter and model files all go through this writer, so a leftover can land in any folder where the user keeps work.

I want the next save into the same folder to do the cleaning. The constructor already has the folder in hand, and that is a directory this program was just asked to write to. A sweep at program start would need a list of folders to visit, which nothing in this code keeps. Linux's O_TMPFILE would avoid named leftovers altogether, but it is not supported on every file system, and linkat cannot replace an existing file, so a named step would still be needed before the rename.

The sweep belongs before the new file is opened, not after a successful commit. If leftovers have filled the disk, removing them first gives the current save a chance to succeed. The cost is that the sweep also happens when the save later fails, which is acceptable because what it removes is useless either way. It comes after the constructor has settled m_target, so for a symbolic link to an existing file it looks in the folder where the temporary file is really created.

Deleting files in a user's folder calls for a narrow test. The name must be exactly the prefix plus SuffixLength characters, all from the same alphabet that randomSuffix draws from. For that reason the prefix, the length and the alphabet become shared constants: if the generator and the recogniser each had their own copy, a later change to one would quietly break the cleanup. The random names themselves keep the same form, since the distribution still covers the 62 letters and digits and the suffix is still eight characters long.

The name alone is not enough, because another instance may be saving into the same folder at that moment. I therefore also require a modification time more than 24 hours old. A writer that is still producing data refreshes that time with each write, so an ordinary save is far from the limit. A writer that stays open for over a day without writing anything could lose its temporary file to another save; its rename would then fail with an error, and the old file would stay intact. An advisory lock would close that case too, but locks behave unevenly on network folders, and I do not think the case justifies them.

Two further conditions keep the sweep modest. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and left alone. Its owner must be the effective user, so that in a shared folder nobody cleans up after somebody else. The lookup and the removal both go through the directory's own descriptor, which avoids building paths and handles the empty folder string through the same "." fallback that syncFolder uses.

Take a folder holding a file named with the prefix followed by Ab3dE9xQ, last modified 172800 seconds ago, and a save of a parameter file next to it. Under the present lines the save creates its own temporary file, and the old one is still there afterwards. Under the new lines the name has the expected 13 + 8 = 21 characters and the age exceeds 86400 seconds, so the file is unlinked before the open. If the same file is one hour old, it stays. A file named with the prefix followed by notes has only 18 characters, so it stays whatever its age.

Errors in the sweep are deliberately ignored. If the folder cannot be listed, removeLeftovers returns at once, and a failed fstatat or unlinkat simply leaves that entry in place. None of this can disturb the error reporting in the constructor, because the errno checked in the loop is set by the open that follows. The extra cost per save is one pass over the directory, with an fstatat call only for names that match.

A test should create matching names and set their times with utimensat or std::filesystem::last_write_time. It should pin that a two-day-old match disappears after a save, and that a fresh match, an old file with a shorter or longer suffix, an old one with a character such as an underscore in the suffix, and an old symbolic link with a matching name all survive. It should also check that the saved file holds exactly the bytes it was given.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -15,6 +17,14 @@
 constexpr std::size_t BufferBytes = 65536;
 constexpr int NameAttempts = 100;
 
+// A writer's new file is called this until the rename: the prefix, then random letters.
+constexpr std::string_view TemporaryPrefix = ".mervik-save-";
+constexpr std::string_view SuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t SuffixLength = 8;
+
+// A new file untouched for longer than this is taken to belong to a save that was cut off.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
+
 std::string systemMessage(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 std::string folderOf(const std::string& path)
@@ -25,12 +35,11 @@
 
 std::string randomSuffix()
 {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-    std::string suffix(8, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, SuffixLetters.size() - 1);
+    std::string suffix(SuffixLength, ' ');
     for (char& c : suffix)
-        c = Letters[pick(source)];
+        c = SuffixLetters[pick(source)];
     return suffix;
 }
 
@@ -57,6 +66,36 @@
 [[noreturn]] void refuseSize(const std::string& path)
 {
     throw FileError(path + ": File too large to read (more than " + std::to_string(MaxReadBytes >> 20) + " MiB)");
+}
+
+// Whether a folder's entry is named exactly as a writer names its new file.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == TemporaryPrefix.size() + SuffixLength
+        && name.substr(0, TemporaryPrefix.size()) == TemporaryPrefix
+        && name.find_first_not_of(SuffixLetters, TemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// A program killed while it saves leaves its new file behind, hidden in the folder.
+// The user's own old ones are removed; a recent one may belong to a save under way.
+// Whatever cannot be looked at or removed stays, and the save goes on.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    const int descriptor = ::dirfd(entries);
+    const std::time_t oldestKept = std::time(nullptr) - LeftoverSeconds;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat status {};
+        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < oldestKept)
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // A file's folder reaches the disk with the rename only once the folder is synced;
@@ -89,8 +128,10 @@
         fail(errno);
     m_target = exists ? resolvedTarget(path) : path;
     const std::string folder = folderOf(m_target);
+    // Before the new file is written, which may need the room they take.
+    removeLeftovers(folder);
     for (int attempt = 0; attempt < NameAttempts && m_descriptor < 0; ++attempt) {
-        m_temporary = folder + ".mervik-save-" + randomSuffix();
+        m_temporary = folder + std::string(TemporaryPrefix) + randomSuffix();
         // 0666 leaves a new file's permissions to the umask, as for any other new file.
         m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor < 0 && errno != EEXIST)
